Some spline window tests can pass, or hang, when the behaviour they cover is broken. The live refit test passes even if the timer never causes a run. If Escape fails to end the modal loop, the test run hangs instead of failing. The launcher test for both lines cannot tell Line 1's residuals from those left by Line 2, and the values of the curve from a run are not compared with the data. These faults should appear as ordinary test failures. The live refit test should also show that a later refit follows the slider.

The most serious problem is in the live refit test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When the time runs out, that macro logs to Qt's test log and, by default, returns from the enclosing function. This function is a GoogleTest body, and GoogleTest treats an early return without a recorded failure as a pass.

A concrete case shows the effect. Suppose the timer is active with its 700 ms interval but is not connected to a fit. The two checks before the wait hold, host.shows stays 0, and after 5000 ms the macro returns. The test is then reported as passed, although proving that a run happens is its whole purpose. With the wait written as ASSERT_TRUE around QTest::qWaitFor, the same situation gives false after 5 seconds and a recorded failure with a message.

I use QTest::qWaitFor because it keeps what is good about the present wait: it processes events, it ends as soon as the condition holds, and it takes the same 5000 ms limit. A fixed sleep followed by a check would be slower on a fast machine and less safe on a slow one. The assertion has to be fatal, because the second half of the test makes no sense if the first run never came.

One run also does not prove that the window keeps refitting. A single-shot connection would satisfy the present condition if the timer merely stayed active. So after the first run I move the slider to position 250 and wait for host.shows to exceed its value at that moment. The last coefficient written must then be 10 to the power 2.5, about 316.2. This covers both the repetition and the reading of the current slider position. No events are processed between moving the slider and taking the count, so a run with the old position cannot slip in between.

The Escape test has the opposite fault. Its own comment admits that exec would not return if the close failed to end the loop. That is a hang, which blocks every later test in the same process and names no cause. I want a recorded failure, so a second single-shot timer, due after 5 seconds, sets a flag and ends the loop itself.

Ending the loop needs some care. Hiding a QDialog ends its exec, but hiding a dialog that is already hidden does nothing. The likely fault is precisely a window that has disappeared while its loop still runs. The fallback therefore calls show first and then hide, which also works if the key press never arrived and the window is still visible. I decided against QCoreApplication::exit, because it ends every loop of the thread and could disturb later tests. In the normal case exec returns soon after the key press at 50 ms, and the pending fallback goes away with the window, which is its context object.

The flag needs its own check. After the fallback has hidden the window, EXPECT_FALSE(w.isVisible()) holds, so that check alone could make a rescued run look like a proper close. EXPECT_FALSE(stuck) keeps the two apart. The existing checks on the timer and the record count stay as they are.

In the launcher test, the loop runs Line 2 first and Line 1 second, and both passes check the same w.residline against the same numbers: 280 points, the first at index 10. After the first pass the residual line already satisfies both checks. If the second pass left the residuals untouched, the size would still be 280 and the first x would probably still match, since both lines appear to be loaded with the same points.

Giving Line 1 a lower limit of 20 removes that coincidence. With the upper limit at 290 and exclusive, the second pass must show 270 points starting at index 20, while stale residuals would still number 280 and fail. Clearing the residual line between passes would be an alternative, but it would interfere with the state under test. Different ranges leave the window alone and also make the low_limit check specific to each line. I add the last point, index 289, because the current checks fix only the size and the front.

The different limits allow one more check. The first pass already confirms that Line 1 is untouched, but nothing confirms the reverse for the second pass. With distinct limits, Line 2's record must still hold 10 after Line 1 has stored 20. A record written to the wrong line would now be noticed. A SCOPED_TRACE names the line, since a failure inside the loop otherwise does not say which pass it came from.

The last gap is in the test of a single run. It checks the x values at both ends of the curve, 0.0 and 10.0, but for the y values it checks only that there are 5000. A curve of 5000 zeros would satisfy that. The residuals are checked separately, so they say nothing about whether the curve that is shown is the one they were measured from.

The grid and the data share their end points, so the distance between curve and data there must equal the size of the residual at that point. If the first data value were 0.05 and the curve began at 0.02, the first residual would have to be 0.03 in size. Today a mismatch would go unnoticed, whereas the new comparison fails beyond 1e-9. I compare absolute values so that the test does not fix a sign convention for residuals, which is a separate question. Because the comparison reads the first and last elements, both size checks before it must be fatal, which is why the curve's size check becomes an ASSERT_EQ.

@@ -219,7 +219,13 @@
     ASSERT_EQ(host.smoothx.size(), 5000U);
     EXPECT_EQ(host.smoothx.front(), 0.0);
     EXPECT_EQ(host.smoothx.back(), 10.0);
-    EXPECT_EQ(host.smoothy.size(), 5000U);
+    ASSERT_EQ(host.smoothy.size(), 5000U);
+    ASSERT_EQ(host.resid_y.size(), data.y.size());
+    // The grid and the data share their first and last x. At both ends the curve therefore misses
+    // the data by that point's residual, which ties the curve shown to the residuals shown. The
+    // sign of a residual is left open here.
+    EXPECT_NEAR(std::abs(data.y.front() - host.smoothy.front()), std::abs(host.resid_y.front()), 1e-9);
+    EXPECT_NEAR(std::abs(data.y.back() - host.smoothy.back()), std::abs(host.resid_y.back()), 1e-9);
     // Residuals belong to the data points and not to the 5000 grid points, so their x values are
     // the data's own.
     EXPECT_EQ(host.resid_x, data.x);
@@ -338,10 +344,20 @@
     RecordingHost host;
     SplineWindow w(setup_of(noisy_sine(40), {100.0}), host, false, 9);
     // The key press has to come from inside exec's event loop, so it is queued beforehand. At 50
-    // ms it is due well before the first refit at 700 ms. If the close failed to end the loop,
-    // exec would not return.
+    // ms it is due well before the first refit at 700 ms.
     QTimer::singleShot(50, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
+    // If the close failed to end the loop, exec would not return and the whole test run would
+    // hang. After 5 seconds this ends the loop instead, and the flag makes the test fail. Hiding a
+    // dialog ends its loop, but only if it was visible, so it is shown first.
+    bool stuck = false;
+    QTimer::singleShot(5000, &w, [&] {
+        stuck = true;
+        w.show();
+        w.hide();
+    });
     w.exec();
+    // Checked by itself, because the fallback leaves the window hidden just as a close does.
+    EXPECT_FALSE(stuck) << "Escape did not end the dialog's own loop";
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.timer->isActive());
     EXPECT_EQ(host.records.size(), 1U);
@@ -400,8 +416,18 @@
     EXPECT_EQ(w.timer->interval(), 700);
     EXPECT_TRUE(w.timer->isActive());
     // Waits for the timer itself to cause a run. The 5 seconds are a generous upper limit for a
-    // slow machine, and the wait ends as soon as a fit is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(host.shows >= 1, 5000);
+    // slow machine, and the wait ends as soon as a fit is shown. Qt's QTRY macros do not serve
+    // here: on a timeout they return from the test by default, which GoogleTest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.shows >= 1; }, 5000)) << "the timer caused no run";
+    EXPECT_TRUE(w.timer->isActive());
+    // One run could come from a timer that fires once. A later one has to follow, and it has to
+    // read the slider where it stands then: position 250 is a factor of about 316.2.
+    w.slider->setValue(250);
+    const int before = host.shows;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.shows > before; }, 5000))
+        << "no further run after the slider moved";
+    ASSERT_FALSE(host.coeff_writes.empty());
+    EXPECT_EQ(host.coeff_writes.back(), (std::vector<Number>{std::pow(10.0, 2.5)}));
     EXPECT_TRUE(w.timer->isActive());
 }
 
@@ -437,7 +463,12 @@
 TEST_F(SplineLauncherTest, UnseenRunWritesTheCurrentLine) {
     // Line 2 first: Line 1's curve and pane stay as they were.
     for (const int line : {1, 0}) {
+        SCOPED_TRACE(line == 0 ? "Line 1" : "Line 2");
         MainWindow& w = prepared(line);
+        // Both passes write the same residual line. Line 1's range starts ten points later, so
+        // residuals left over from Line 2's pass cannot be taken for its own.
+        const int low = line == 1 ? 10 : 20;
+        w.lowlim_n = low;
         launch_spline_window(w, true, true);  // opening: no dialog
         EXPECT_TRUE(prompts->dialogs.isEmpty());
         const FitData& d = w.dsets[static_cast<std::size_t>(line)];
@@ -446,13 +477,15 @@
         // The residual line serves both.
         const plot::LineRecord& curve = line == 0 ? w.fitline : w.fitline2;
         EXPECT_EQ(curve.x().size(), 5000U);
-        EXPECT_EQ(w.residline.x().size(), 280U);
-        EXPECT_EQ(w.residline.x().front(), d.x->at(10));
+        // 280 points for Line 2 and 270 for Line 1, both ending at the last point below 290.
+        EXPECT_EQ(w.residline.x().size(), static_cast<std::size_t>(290 - low));
+        EXPECT_EQ(w.residline.x().front(), d.x->at(static_cast<std::size_t>(low)));
+        EXPECT_EQ(w.residline.x().back(), d.x->at(289));
         QTextEdit* pane = line == 0 ? w.ui->textEdit : w.ui->textEdit_3;
         EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("Interpolation: Quartic")));
         EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("R-squared : ")));
         EXPECT_EQ(d.fit_record.function_name, "Quartic");
-        EXPECT_EQ(d.fit_record.low_limit, 10);
+        EXPECT_EQ(d.fit_record.low_limit, low);
         EXPECT_EQ(d.fit_record.high_limit, 290);
         EXPECT_EQ(d.fit_record.fit_type, 1);
         EXPECT_EQ(d.fit_record.coefficients, (std::vector<Number>{100.0}));
@@ -461,6 +494,9 @@
             EXPECT_TRUE(w.fitline.x().empty());
             EXPECT_TRUE(w.ui->textEdit->toPlainText().isEmpty());
             EXPECT_FALSE(w.dsets[0].fitted_flag);
+        } else {
+            // Line 1's run stored its own record and left Line 2's as the first pass made it.
+            EXPECT_EQ(w.dsets[1].fit_record.low_limit, 10);
         }
     }
 }
